On a narrow page the numbers on a grid axis do not all fit, and the ones that remain follow no pattern: an axis in steps of 0.2 can read -0.8, -0.4, +0.2, +0.6, and panning by one step can swap most of them for others. That makes the scale hard to read. When neighbouring numbers would collide, the axis should number only every second, fifth or tenth grid value counted from zero, using the densest spacing that fits. If no such spacing leaves two numbers, the numbers should come out as they do now. Grid lines and axis marks must stay unchanged.

The numbers of an axis are placed one at a time. `Columns` and `Rows` walk the result of `GridLines` in rising order and hand each nonzero label to `Label`, which compares its box with everything in `taken_`. If the box overlaps something, the number is dropped. Otherwise it is added to `taken_` and blocks the ones after it. So when neighbours are too close, the numbers that survive depend on where the walk starts, and nothing ties them to round values.

A concrete axis shows the problem. Take grid values from -0.8 to +0.8 in steps of 0.2, with columns 20 pixels apart and every label 28 pixels wide. `Overlaps` asks for 3 pixels of free space sideways, so two such labels need their columns at least 31 pixels apart. The present code keeps -0.8, drops -0.6, keeps -0.4 and drops -0.2. Zero never gets a number, so +0.2 finds free space and is kept, +0.4 is dropped, +0.6 is kept and +0.8 is dropped. The axis reads -0.8, -0.4, +0.2, +0.6, with a spacing that changes in the middle.

Panning makes it more noticeable. If the same window moves by one step and starts at -0.6, the walk keeps -0.6, -0.2, +0.2, +0.6 and +1. Both negative numbers have been exchanged for others, although -0.4 is still on the page. A reader following the content loses the reference points exactly when they are needed.

The cure is to decide for the whole axis which numbers it carries, and to anchor that decision at zero instead of at the window's edge. I use a stride: the axis numbers the grid values whose multiple of the step is divisible by 1, 2, 5 or 10, and the smallest stride whose numbers stay clear of each other wins. In the example, stride 1 fails because 20 is less than 31, and stride 2 succeeds because 40 is enough. The axis then reads -0.8, -0.4, +0.4, +0.8. After the pan it reads -0.4, +0.4, +0.8, so the numbers that are still on the page stay.

I considered a larger grid step for crowded pages instead. `GridStep` sees only a span and knows nothing about pixels or fonts, and its results are pinned by a test. A larger step would also remove grid lines and marks, which are not what is crowded. Thinning only the numbers leaves the lines as dense as they are today.

Strides of 3 or 4 would sometimes fit more numbers than 5 does. With a step of 0.5, though, a stride of 3 would number 1.5 and 3, which are harder to read between than multiples of 1 or 2.5. The strides 1, 2, 5 and 10 are the same factors that the 1-2-5 step is built from, so I keep to those.

The choice needs all candidates of an axis at once, so `Label` can no longer write to the scene directly. It now puts a number into `waiting_`, and `PlaceNumbers` runs after each axis loop, picks the stride, places the chosen numbers and empties the list. `Columns` finishes its placement before `Rows` starts, so the X numbers are already in `taken_` when the Y numbers are collected, and the X axis keeps its precedence.

A number that touches a text already placed is still refused at the door, before the stride is chosen. This matters for two reasons. An extreme-value label that covers one grid number should not force the whole axis to a wider stride because of a neighbour that would never be drawn. It also keeps uncrowded pages as they are: if the remaining numbers are clear of each other, stride 1 is chosen and every one of them is placed, which is what the one-by-one walk does too.

Comparing each number only with the previous one on the same stride is enough. The values come in rising order, so along the X axis the boxes move right and along the Y axis they move up. If each box is clear of its predecessor in that direction, it is clear of the earlier ones as well. `PlaceNumbers` still checks every box against `taken_`, because the fallback depends on that.

The fallback covers strides that leave too little. Suppose the free values are 1 to 6, with columns 20 pixels apart and labels 40 pixels wide. Stride 2 needs 43 pixels and has 40, stride 5 leaves only 5, and stride 10 leaves nothing. One number does not show a scale, so `NumberStride` asks for at least two and otherwise returns 1. The overlap check in `PlaceNumbers` then works through the numbers from the low end and gives 1 and 4, the same as the present code.

To know whether a value lies on a stride I need its multiple, and `GridLine` carries only the value and the label. Its definition is shared with other code, so I leave it alone and derive the multiple as `std::round(line.value / step)`, with the step taken from `GridStep` for the same span. Rounding absorbs the small error of values such as 0.6, which is not exactly three times 0.2 in binary. It would become unreliable only for multiples near the limit of whole numbers in a double, where adjacent grid values can barely be told apart anyway. `std::fmod` gives a negative zero for negative multiples, and that compares equal to 0.

An axis without a usable step needs no special case. `GridLines` returns nothing then, so the division by the step is never reached, and `PlaceNumbers` runs over an empty list. Zero is still skipped before `Label` is called, so it neither gets a number nor counts towards the two that a stride must leave.

There is a price: an evenly numbered axis can carry fewer numbers than before. A window from -0.6 to +0.6 in the same layout shows -0.6, -0.2, +0.2, +0.6 today and will show only -0.4 and +0.4. I accept that, because the numbers are rounder and do not change while the window moves. The grid and axis polylines are appended in the same loop as before, whatever happens to the numbers.

A test should build a scene with a sound mapping and a measure function that returns a fixed size, then check the `GridLabel` texts for the -0.8 to +0.8 case and for the window moved by one step. A second case should use labels so wide that no stride leaves two, and expect the 1 and 4 result. A third should use a wide page and expect a number at every nonzero value, and it is worth comparing the `grid` and `axes` counts between the narrow and the wide measure. The same thinning on the Y axis deserves a case with tall labels, since boxes there may touch vertically without counting as overlapping.

@@ -2,7 +2,9 @@
  * Picks a round step for a range of values, lists its multiples with their labels, and adds them
  * to a page's scene as grid lines, axis marks and numbers. AppendGrid must run after the scene has
  * its mapping and other texts, because a number is left out where it would touch a text already
- * placed. Columns come before rows, so a number on the X axis wins over one on the Y axis.
+ * placed. Columns come before rows, so a number on the X axis wins over one on the Y axis. Where
+ * the numbers of one axis would touch each other, only every second, fifth or tenth multiple of
+ * the step, counted from zero, gets its number.
  */
 #include "locus/plot_grid.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int32_t kMaxGridLines = 100;
+
+// A crowded axis numbers only the multiples of the step that one of these divides.
+constexpr int32_t kNumberStrides[] = {1, 2, 5, 10};
+// An axis with fewer numbers than this does not show its scale.
+constexpr int32_t kMinStrideNumbers = 2;
 
 // Decimals that write every multiple of the step exactly: none from 1 up, one for 0.1 to 0.5...
 int32_t StepDecimals(double step) {
@@ -75,6 +82,39 @@
     }
 };
 
+// A number that may be written at a grid line, and which multiple of the step it stands for.
+struct GridNumber {
+    std::string text;
+    TextBox box;
+    double multiple;
+
+    bool OnStride(int32_t stride) const { return std::fmod(multiple, stride) == 0; }
+};
+
+// The smallest stride whose numbers stay clear of each other and are enough to show the scale; 1
+// when there is none. The numbers come in rising order, so each one needs comparing only with
+// the one before it.
+int32_t NumberStride(const std::vector<GridNumber>& numbers) {
+    for (const int32_t stride : kNumberStrides) {
+        const GridNumber* previous = nullptr;
+        int32_t count = 0;
+        bool clear = true;
+        for (const GridNumber& number : numbers) {
+            if (!number.OnStride(stride))
+                continue;
+            if (previous && number.box.Overlaps(previous->box)) {
+                clear = false;
+                break;
+            }
+            previous = &number;
+            ++count;
+        }
+        if (clear && count >= kMinStrideNumbers)
+            return stride;
+    }
+    return 1;
+}
+
 class GridBuilder {
 public:
     GridBuilder(PlotScene& scene, const PlotTextMeasure& measure)
@@ -86,7 +126,10 @@
 
     void Columns() {
         const int32_t oy = m_.ZeroRow();
-        for (const GridLine& line : GridLines(m_.ValueX(m_.L), m_.ValueX(m_.R))) {
+        const double low = m_.ValueX(m_.L);
+        const double high = m_.ValueX(m_.R);
+        const double step = GridStep(high - low);
+        for (const GridLine& line : GridLines(low, high)) {
             const std::optional<int32_t> offset = m_.OffsetX(line.value);
             if (!offset)
                 continue;
@@ -101,15 +144,19 @@
             if (line.value == 0)
                 continue;
             const PlotTextSize size = measure_(line.label);
-            Label(line.label, p - size.width / 2, XLabelTop(m_, size.height), size);
-        }
+            Label(line, step, p - size.width / 2, XLabelTop(m_, size.height), size);
+        }
+        PlaceNumbers();
     }
 
     void Rows() {
         const int32_t ox = m_.ZeroColumn();
         // Pixel rows grow downwards, so the bottom row holds the lowest value; the offset is
         // subtracted below for the same reason.
-        for (const GridLine& line : GridLines(m_.ValueY(m_.B), m_.ValueY(m_.T))) {
+        const double low = m_.ValueY(m_.B);
+        const double high = m_.ValueY(m_.T);
+        const double step = GridStep(high - low);
+        for (const GridLine& line : GridLines(low, high)) {
             const std::optional<int32_t> offset = m_.OffsetY(line.value);
             if (!offset)
                 continue;
@@ -122,8 +169,9 @@
             if (line.value == 0)
                 continue;
             const PlotTextSize size = measure_(line.label);
-            Label(line.label, YLabelLeft(m_, size.width), q - size.height / 2, size);
-        }
+            Label(line, step, YLabelLeft(m_, size.width), q - size.height / 2, size);
+        }
+        PlaceNumbers();
     }
 
 private:
@@ -132,22 +180,43 @@
         return {text.left, text.top, text.left + size.width, text.top + size.height};
     }
 
-    // Drops a number that would collide, while its line and mark stay; an accepted one blocks
-    // those that follow.
-    void Label(const std::string& text, int32_t left, int32_t top, PlotTextSize size) {
-        const TextBox box{left, top, left + size.width, top + size.height};
+    bool IsFree(const TextBox& box) const {
         for (const TextBox& other : taken_) {
             if (box.Overlaps(other))
-                return;
-        }
-        taken_.push_back(box);
-        scene_.texts.push_back({PlotInk::GridLabel, text, left, top});
+                return false;
+        }
+        return true;
+    }
+
+    // Drops a number that would touch a text already placed, while its line and mark stay; any
+    // other waits until all numbers of its axis are known.
+    void Label(const GridLine& line, double step, int32_t left, int32_t top, PlotTextSize size) {
+        const TextBox box{left, top, left + size.width, top + size.height};
+        if (!IsFree(box))
+            return;
+        // The value is a rounded product, so the division can miss the whole number by a hair.
+        waiting_.push_back({line.label, box, std::round(line.value / step)});
+    }
+
+    // Writes the waiting numbers of one axis that lie on its stride. An accepted number blocks
+    // those that follow, which matters only when no stride keeps them apart.
+    void PlaceNumbers() {
+        const int32_t stride = NumberStride(waiting_);
+        for (const GridNumber& number : waiting_) {
+            if (!number.OnStride(stride) || !IsFree(number.box))
+                continue;
+            taken_.push_back(number.box);
+            scene_.texts.push_back(
+                {PlotInk::GridLabel, number.text, number.box.left, number.box.top});
+        }
+        waiting_.clear();
     }
 
     PlotScene& scene_;
     const PlotMapping& m_;
     const PlotTextMeasure& measure_;
     std::vector<TextBox> taken_;
+    std::vector<GridNumber> waiting_;
 };
 
 } // namespace
